The backlog drawing test counts the lines, the scrollbar thumb and the jump icons of an open page, but its stories have no voices, so it says nothing about voice icons. It should also check that a page draws the voice icons of blocks on screen and leaves out those scrolled off the top. Otherwise a stray or missing replay icon goes unnoticed there.

The drawing test runs four page sizes, 15, 11, 10 and 2 blocks, and counts what each page draws. Its Case holds the block count, the drawn lines, the thumb and the jump icons. The blocks come from Story, which writes one message line per block and no sound command. A block gets a voice icon only when it has a voice, so every page in this loop has an empty voiceIcons list. If the drawing code skipped voice icons altogether, or drew them for lines scrolled out of view, each expectation in the loop would still hold.

I want the voice icons checked in this same loop, because it already opens the view, refreshes the layout and collects the drawn names. A separate test would have to repeat that preparation. Each case therefore also says which blocks are voiced and how many voice icons should be drawn. Story belongs to the shared fixture and has no parameter for sounds, so I build the script with a small local function, VoicedStory. It writes the same one-line blocks through Block and passes the voice command as the extra text for the chosen ones. A sound command adds no message line, so the line, thumb and jump icon counts of the four cases keep their present values.

The useful cases lie at the top edge of the screen. A block takes two lines on the page, its message and a separator, so block i sits on line 2i. A screen holds 21 lines, and a newly filled page is scrolled to its end. With 15 blocks the page has 30 lines and scrolls to 9. Voicing blocks 4 and 5 puts icons on lines 8 and 10, one just above the screen and one on it, so one icon is expected. With 11 blocks the page has 22 lines and scrolls to 1, so voicing blocks 0 and 1 hides the icon on line 0 and shows the one on line 2.

The other two pages fit on one screen. With 10 blocks I voice the first and the last, and both icons must be drawn. The 2-block page stays without voices and expects none, which keeps a case for a page whose blocks are all silent. Today the 15-block case passes without a single voice icon on its page; with voices in blocks 4 and 5 it holds two and must draw exactly one.

A wrong draw count alone would not say whether the icon was never made or just not drawn. I therefore also assert, before the view opens, that the page holds one voice icon per voiced block. The drawn count then looks for Default\v1.dds, the voice icon's skin, in the same way as the neighbouring check looks for Default\b1.dds. This relies on the demo archive's v1 skin being loaded like b1, which is probably so, since both are interface skins. No program code has to change for this.

@@ -11,6 +11,16 @@
 // Each case below starts from BacklogFixture's StartPassed, which builds a story from the script
 // and advances past the given number of blocks, logging each one into the backlog.
 class Backlog : public BacklogFixture {};
+
+// Story's one-line blocks, with a voice in each block that `voiced` names.
+std::string VoicedStory(int count, const std::set<int>& voiced) {
+  std::string s;
+  for (int i = 0; i <= count; ++i) {
+    const std::string voice = voiced.count(i) ? "\tsnd voice01.xwma 0 2\n" : "";
+    s += Block(i, {"line " + std::to_string(i)}, voice);
+  }
+  return s;
+}
 
 // Each case gives a page capacity, how many blocks are passed, and how many blocks each page
 // should end up holding. For example, capacity 3 with 7 blocks fills two pages of 3 and opens a
@@ -175,10 +185,22 @@
     int linesDrawn;
     bool thumb;
     int jumpIcons;
-  };
-  for (const Case& c : {Case{15, 21, true, 10}, Case{11, 21, true, 10}, Case{10, 20, false, 10}, Case{2, 4, false, 2}}) {
+    std::set<int> voiced;
+    int voiceIcons;
+  };
+  // Block i's message is on line 2i, and the page is scrolled to its end, so a voice icon is drawn
+  // only when its line is not above the scroll.
+  const Case cases[] = {
+      {15, 21, true, 10, {4, 5}, 1},   // scroll 9: line 8 is above the screen, line 10 on it
+      {11, 21, true, 10, {0, 1}, 1},   // scroll 1: line 0 is above the screen, line 2 on it
+      {10, 20, false, 10, {0, 9}, 2},  // the whole page fits
+      {2, 4, false, 2, {}, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.blocks) + " blocks");
-    ASSERT_TRUE(StartPassed(Story(c.blocks), c.blocks));
+    ASSERT_TRUE(StartPassed(VoicedStory(c.blocks, c.voiced), c.blocks));
+    // The page holds an icon for every voiced block, on screen or not.
+    ASSERT_EQ(Viewed().voiceIcons.size(), c.voiced.size());
     // The view is opened directly instead of by the wheel, so the layout and the viewed page are
     // refreshed by hand before drawing.
     title->backlog.view.backlogOpen = true;
@@ -195,6 +217,7 @@
     // lines outrun one screen.
     EXPECT_EQ(drawtest::Count(names, "Default\\s0.dds"), 1);
     EXPECT_EQ(drawtest::Count(names, "Default\\b1.dds"), c.jumpIcons);
+    EXPECT_EQ(drawtest::Count(names, "Default\\v1.dds"), c.voiceIcons);
     // The dark background first, then the page buttons, then the lines.
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[0], "Default\\color.dds");
